The snapshot and debug tests set up voices 0-7 only, so the round trip saves and restores sixteen idle voice records, and the debug records are read with a third of the voices playing. The snapshot range checks corrupt only voice 7, and they offer the bad section to an SPU already holding the same state, so a half-applied restore could go unnoticed. The round trip should run with 24 voices playing, the voice-field checks should reach every voice record and expose a partial restore, and the debug records should be checked with 24 voices keyed on. Existing eight-voice expectations must stay as they are.

The shared setup, busy_setup, loops over v from 0 to 7, gives each voice two ADPCM blocks and a pitch, and then writes 0xFF to register 0x188. Voices 8-23 are never configured or keyed on by it. Its comment says that every part of the section moves, but that is too generous: of the 24 voice records in the section, only eight belong to voices that this function starts.

This matters most in the round-trip test, which calls busy_setup and run_chunks(0, 6), saves the section and RAM, and then compares a restored run with an uninterrupted one. A restore that mishandled the records from voice 8 upwards could still pass, because those voices add nothing to the sound in either run. The section comparison helps little there, since an idle record holds hardly anything that could go wrong.

The refusal test has a related gap. Its voice offsets are all built from v7, the start of voice 7's record. A range check that stopped one voice early, or looked only at the first eight records, would pass it. The record of voice 23 starts at 512 + 23 * 106 = 2950 and ends at 3056, right where the transfer address begins, so it is the record most exposed to an off-by-one mistake.

There is also a subtler weakness in how that loop detects changes. It copies good, patches one field, reloads good, and then offers the patched copy. The state and the bad section therefore agree everywhere except in the patched field. If the reader restored voices 0-22 and only then refused voice 23, the section written back would still equal good. The header promises that a refusal leaves the SPU unchanged, so the tests should be able to catch a violation of that promise.

I let busy_setup take a voice count that defaults to 8. Raising the count for all callers would be simpler, but the debug test expects a key_on_count of 8 and the capture, sweep and mask values that go with the present setup. With the default, those callers get the same register writes in the same order. A second setup function for 24 voices would repeat most of the first and could drift away from it.

The per-voice formulas already extend to voice 23. Its pitch is 0x0800 + 0x1F3 * 23 = 0x34D5 and its blocks start at kBlock + 0x2E0. The fill expressions leave the 8-bit range at that point, giving 444 and -11, but the existing uint8_t casts reduce them to 0xBC and 0xF5, which are just other data bytes. The value written to register 0xA is 0x5F17, so the voice number still fits in the low five bits.

Keying on needs more care, because 0x188 covers voices 0-15 and 0x18A covers voices 16-23. I derive a mask from the count. For 8 it is 0xFF, so 0x188 receives 0xFF as it does today and 0x18A is not written. For 24 it is 0xFFFFFF, so 0x188 receives 0xFFFF and 0x18A receives 0xFF. I skip the second write for small counts so that the default setup does not touch a register it leaves alone now.

In the round-trip test I also assert, just before saving, that voices 8-23 are all active. Without that, a later change to the setup could silence them and the test would quietly shrink back to its present coverage. The second block of each voice carries flags 0x03, the usual loop end with repeat, so these voices should keep playing through the six chunks. The key offs in run_chunks probably concern low voices only, which is why the mask starts at bit 8.

For the records I prefer a separate test to widening the existing table. The table mixes voice fields with SPU-wide fields, and the later part of that test probably depends on the state saved in good, so I leave its setup alone. The new test renders one chunk, saves good, renders another chunk and saves later. It then offers sections patched from good while the SPU holds later. Any part restored before the refusal now shows up as a difference from later.

Take env 0x8000 in voice 23, at section offset 2950 + 87 = 3037. The present loop never produces that section, because its voice offsets start from voice 7. The new test expects the read to return 0 and the section to still equal later. For the same voice, repeat_addr 0x7FFFF, sample_idx 28 and env 0x7FFF together are expected to be accepted and to come back byte for byte. After that I reload later, so the next voice starts from the same state.

Both tests need to overwrite a few little-endian bytes in a copy of a section, which the existing loop does inline. I move that into a small helper called patched and use it in both places. The existing cases keep their offsets, widths, values and expected results. I also add a comment beside v7 that points to the test covering the remaining records, so nobody takes voice 7 for the whole coverage.

The debug test reads its masks with eight voices playing and expects 8 key ons. I keep it and follow it with a test that starts all 24 and renders 100 frames. Both active masks should then be 0xFFFFFF and key_on_count should be 24. Each voice record should report its own pitch, start address and ADSR high halfword. Those three values differ between voices, so a record filled from the wrong voice fails. I do not assert kon_latch there, because how it combines the two key-on halves still has to be checked.

@@ -11,9 +11,11 @@
 // Frames per chunk: each chunk pushes this many CD frames and renders as many.
 constexpr int kChunk = 500;
 
-// Voices at several pitches with sweeps, noise, reverb and CD audio: every
-// part of the section moves.
-void busy_setup() {
+constexpr int kVoices = 24;
+
+// Voices at several pitches with sweeps, noise, reverb and CD audio. Voices
+// from `voices` up stay idle; with kVoices every part of the section moves.
+void busy_setup(int voices = 8) {
     reg(0x1AA, kEnable | 0x80 | 0x40 | 0x05 | (1u << 8) | (6u << 10));
     reg(0x180, 0x8000 | 0x45);
     reg(0x182, 0x3800);
@@ -27,8 +29,8 @@
         reg(offset, uint16_t((offset * 0x9E37u) >> 4));
     // 0x1A4 takes an address in 8-byte units, read back as irq_address 0x7F000.
     reg(0x1A4, 0x7F000 >> 3);
-    for (int v = 0; v < 8; v++) {
-        // Voices 0-7 each get 32 bytes of their own: two 16-byte blocks with different fill
+    for (int v = 0; v < voices; v++) {
+        // The voices each get 32 bytes of their own: two 16-byte blocks with different fill
         // values, and a pitch rising from 0x0800 in steps of 0x1F3.
         const uint32_t address = kBlock + uint32_t(v) * 32;
         put_block(address, uint8_t(0x12 + v), 0x04, filled(uint8_t(0x35 + 17 * v)));
@@ -38,11 +40,14 @@
     }
     // The 0x8000 bit on voice 2's register 0x0 is read back as bit 2 of left_sweep_mask.
     voice_reg(2, 0x0, 0x8000 | 0x2000 | 0x50);
-    // 0x194, 0x198 and 0x188 are read back as non, eon and kon_latch; 0x188 = 0xFF keys on voices
-    // 0-7.
+    // 0x194, 0x198 and 0x188 are read back as non, eon and kon_latch; 0x188 keys on voices 0-15
+    // and 0x18A voices 16-23.
     reg(0x194, 1u << 6);
     reg(0x198, 0xF0);
-    reg(0x188, 0xFF);
+    const uint32_t keyed = (1u << voices) - 1;
+    reg(0x188, keyed & 0xFFFF);
+    if (voices > 16)
+        reg(0x18A, keyed >> 16);
 }
 
 // Deterministic for each index, so a restored run pushes exactly the audio the uninterrupted run
@@ -69,10 +74,18 @@
     return all;
 }
 
+// A copy of a section with `width` bytes at `offset` replaced, little-endian.
+std::vector<uint8_t> patched(std::vector<uint8_t> s, size_t offset, int width, uint32_t value) {
+    for (int i = 0; i < width; i++)
+        s[offset + size_t(i)] = uint8_t(value >> (8 * i));
+    return s;
+}
+
 TEST_F(SpuTest, RestoredSectionAndRamRenderLikeAnUninterruptedRun) {
     EXPECT_EQ(spu_snapshot_bytes(), 3120);
-    busy_setup();
+    busy_setup(kVoices);
     run_chunks(0, 6);
+    ASSERT_EQ(debug_info().active_mask & 0xFFFF00u, 0xFFFF00u) << "voices 8-23 are playing";
     // Section and all of sound RAM are saved after chunk 5; chunks 6-15 are then rendered as the
     // reference.
     const std::vector<uint8_t> saved = section();
@@ -96,6 +109,7 @@
     const std::vector<uint8_t> good = section();
 
     // (offset, width, value, accepted): the range checks and their edges.
+    // Voice 7 stands for all voices here; SnapshotChecksTheRecordOfEveryVoice visits each record.
     const size_t v7 = kVoiceRecord + 7 * kVoiceBytes;
     struct Case {
         size_t offset;
@@ -129,10 +143,7 @@
         {kCapturePos, 4, 0x3FE, true, "capture_pos 0x3FE"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        // Patches width bytes little-endian at offset.
-        for (int i = 0; i < c.width; i++)
-            bad[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+        const std::vector<uint8_t> bad = patched(good, c.offset, c.width, c.value);
         // Reloading good first puts every case on the same state, so a refusal shows as section()
         // still equal to good.
         ASSERT_EQ(spu_snapshot_read(good.data(), int(good.size())), 1);
@@ -165,6 +176,46 @@
     EXPECT_EQ(spu_snapshot_read(nullptr, 3120), 0);
     EXPECT_EQ(section(), good);
     spu_snapshot_write(nullptr); // a null buffer writes nothing
+}
+
+TEST_F(SpuTest, SnapshotChecksTheRecordOfEveryVoice) {
+    busy_setup(kVoices);
+    render(kChunk);
+    const std::vector<uint8_t> good = section();
+    // The bad sections come from good while the SPU holds later, so anything restored before a
+    // refusal shows.
+    render(kChunk);
+    const std::vector<uint8_t> later = section();
+    ASSERT_NE(later, good);
+
+    struct Field {
+        size_t offset; // within the voice record
+        int width;
+        uint32_t value;
+        const char* what;
+    } const refused[] = {
+        {0, 4, 2, "active 2"},
+        {4, 4, 0x80000, "cur_addr past RAM"},
+        {8, 4, 0x80000, "repeat_addr past RAM"},
+        {74, 4, 29, "sample_idx 29"},
+        {87, 2, 0x8000, "env 0x8000"},
+        {93, 1, 4, "env_phase 4"},
+    };
+    for (int v = 0; v < kVoices; v++) {
+        const size_t record = kVoiceRecord + size_t(v) * kVoiceBytes;
+        for (const Field& f : refused) {
+            const std::vector<uint8_t> bad = patched(good, record + f.offset, f.width, f.value);
+            EXPECT_EQ(spu_snapshot_read(bad.data(), int(bad.size())), 0) << "voice " << v << ", " << f.what;
+            EXPECT_EQ(section(), later) << "voice " << v << ", " << f.what;
+        }
+        // The highest accepted repeat_addr, sample_idx and env together.
+        std::vector<uint8_t> edge = patched(good, record + 8, 4, 0x7FFFF);
+        edge = patched(edge, record + 74, 4, 28);
+        edge = patched(edge, record + 87, 2, 0x7FFF);
+        EXPECT_EQ(spu_snapshot_read(edge.data(), int(edge.size())), 1) << "voice " << v;
+        EXPECT_EQ(section(), edge) << "voice " << v;
+        ASSERT_EQ(spu_snapshot_read(later.data(), int(later.size())), 1);
+    }
 }
 
 TEST_F(SpuTest, PartDigestsAreTheCrcsOfTheSectionParts) {
@@ -281,4 +332,23 @@
     EXPECT_EQ(info.key_on_count, 8u);
 }
 
+TEST_F(SpuTest, DebugRecordsCoverAllVoices) {
+    busy_setup(kVoices);
+    render(100);
+    SpuGlobalState g;
+    spu_get_global_state(&g);
+    EXPECT_EQ(g.active_mask, 0xFFFFFFu);
+    const SpuDebugInfo info = debug_info();
+    EXPECT_EQ(info.active_mask, 0xFFFFFFu);
+    EXPECT_EQ(info.key_on_count, 24u);
+    // Pitch, start address and ADSR high differ from voice to voice.
+    for (int v = 0; v < kVoices; v++) {
+        const SpuVoiceState s = voice_state(v);
+        EXPECT_EQ(s.active, 1u) << "voice " << v;
+        EXPECT_EQ(s.pitch, 0x0800 + 0x1F3 * v) << "voice " << v;
+        EXPECT_EQ(s.start_address, (kBlock + uint32_t(v) * 32) >> 3) << "voice " << v;
+        EXPECT_EQ(s.adsr_high, 0x5F00 | v) << "voice " << v;
+    }
+}
+
 } // namespace
